Several image loading tests accept an outcome that also holds when nothing has happened. An element has no image from the start, so "shows nothing" passes even if the load never began or its failure was never taken in. Other checks look at one element where several wait, and an element that takes over a freed id is never shown to get its own image. The background layer test also reads an empty slot without checking it. Please make these tests prove that loads are pending, finish and reach every element waiting in them, so a regression fails cleanly.

The weak point in these tests is that `image_of` returning null carries little information. An image element has no image before its load starts, while the load is pending, and after it fails. A check for null therefore only means something if the test also shows which of these states the document is in. `pending_count()` on `image_loads()` gives that, because a URL stays pending from its first waiter until its image or its failure is applied.

The clearest case is the test with the truncated PNG for `broken.png`. It adds one element, answers, handles the messages and expects null. Suppose `handle_messages()` ignored the failed message. The element would still have no image and that check would pass, while the URL would stay pending for good. The check on `outstanding_requests` may not catch this, since that set holds the requests the painter waits for, and whether an image request joins it still has to be checked. With the pending count expected to be 1 before the answer and 0 after the messages are handled, the same fault gives 1 where 0 is required, and the test fails.

I also want more than one element in that test. A second element with the same `src` joins the first request, so the failure has two waiters to release. An element added after the failure matters as well: today the test only checks that it causes no second request. It could still be registered as a waiter for an answer that never comes, and the request count would stay at 1. Expecting no image on it and a pending count of 0 rules that out.

In the test where one request serves several elements, only `a` is checked before `handle_messages()`, although `b` and the SVG element are waiting too. If the SVG were applied as soon as its handler ran, nothing would notice. I check all three, and expect two pending URLs at that point, because `a.png` and `pic.svg` are both answered but not yet taken in. The count is 2 and not 3, since `a` and `b` share a URL.

The freed id case has the opposite gap. The test shows that `a.png` does not land on `stranger`, but never that `other.png` does. If applying `a.png` also discarded the waiter of whatever element now has that id, `stranger` would have no image and today's check would pass. In the new test the pending count must be 1 after `a.png` arrives, and answering `other.png` with a 5 by 1 image must give `stranger` a raster width of 5. In the faulty case the width would be 0. I choose 5 because `a.png` is 3 wide, so the two pictures cannot be confused.

For the failing background layers, only the first div is checked for `Loading`, although both name the same URL. I check both before the answer, and expect the URL to be still pending after it, since the answer only queues the failure until the next resolve. That makes the later change to `Error` a real transition for both layers.

Reading the second div this early makes the `slot` helper's own weakness more relevant. It dereferences the optional with `*`, so an empty slot is undefined behaviour: the test might crash or compare a meaningless status. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. An `ASSERT` inside the lambda is not an option, because fatal assertions need a function returning void. The comment above the helper says that an empty slot is not checked, so it has to change too.

I considered having `image_of` distinguish a waiting element from a failed one, but the element's data holds no such state for `src` images; the document's list of loads does. Asking that list directly keeps the helper simple. The existing expectations all remain, and the new ones use the same `answer`, `handle_messages` and `pending_count` calls that these tests rely on already.

@@ -186,7 +186,11 @@
     // The temporary string lives until answer() returns, and by then the handler's thread has been
     // joined.
     page.network->answer("https://example.test/app/a.png", bytes_of(png_of(3, 2)));
-    EXPECT_EQ(page.image_of(a), nullptr);
+    for (NodeId id : {a, b, svg}) {
+        EXPECT_EQ(page.image_of(id), nullptr);
+    }
+    // Both URLs are answered, yet they stay pending until the document takes the answers in.
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 2u);
     page.doc.handle_messages();
     EXPECT_EQ(page.raster_width(a), 3u);
     EXPECT_EQ(page.raster_width(b), 3u);
@@ -215,12 +219,21 @@
 TEST(ImageLoading, AFailedImageShowsNothingAndIsNotAskedForAgain) {
     ImagePage page;
     NodeId broken = page.img("broken.png");
+    NodeId joined = page.img("broken.png");
+    // An element has no image from the start, so the pending count has to show that the load began
+    // and that the failure ended it.
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 1u);
     page.network->answer("https://example.test/app/broken.png", "\x89PNG\r\n\x1a\ntruncated");
     page.doc.handle_messages();
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 0u);
     EXPECT_EQ(page.image_of(broken), nullptr);
+    EXPECT_EQ(page.image_of(joined), nullptr);
     // A failed load must leave the list of outstanding requests just as a successful one does.
     EXPECT_TRUE(page.doc.outstanding_requests.empty());
-    page.img("broken.png");
+    // An element added after the failure must not wait for an answer that never comes.
+    NodeId later = page.img("broken.png");
+    EXPECT_EQ(page.image_of(later), nullptr);
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 0u);
     EXPECT_EQ(page.network->urls().size(), 1u);
 }
 
@@ -235,8 +248,15 @@
     page.network->answer("https://example.test/app/a.png", bytes_of(png_of(3, 2)));
     page.doc.handle_messages();
     EXPECT_EQ(page.image_of(stranger), nullptr);
+    // Only a.png is done: the load of other.png still waits.
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 1u);
     // The image is still cached for whoever asks next.
     EXPECT_EQ(page.raster_width(page.img("a.png")), 3u);
+    // The new owner of the id still gets the image it asked for, told apart by its width.
+    page.network->answer("https://example.test/app/other.png", bytes_of(png_of(5, 1)));
+    page.doc.handle_messages();
+    EXPECT_EQ(page.raster_width(stranger), 5u);
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 0u);
 }
 
 TEST(ImageLoading, BackgroundLayersLoadThroughTheSameCache) {
@@ -317,13 +337,17 @@
     const std::vector<NodeId> divs =
         styled_divs(page.doc, {"background-image: url(broken.png)", "background-image: url(broken.png)"});
     // Looks the slot up afresh at each call, so no reference is held across a resolve. It needs a
-    // filled slot: a missing one throws at at(0), but an empty one is not checked.
+    // filled slot: a missing one throws at at(0), an empty one at value().
     auto slot = [&](NodeId div) -> const BackgroundImageData& {
-        return *page.doc.node(div).expect_element_data().background_images.at(0);
+        return page.doc.node(div).expect_element_data().background_images.at(0).value();
     };
     EXPECT_EQ(page.network->urls(), (std::vector<std::string>{url}));
-    EXPECT_EQ(slot(divs[0]).status, ImageLoadStatus::Loading);
+    for (NodeId div : divs) {
+        EXPECT_EQ(slot(div).status, ImageLoadStatus::Loading);
+    }
     page.network->answer(url, "no image at all");
+    // The answer only queues the failure, so the URL is still pending here.
+    EXPECT_EQ(page.doc.image_loads().pending_count(), 1u);
     // A resolve also takes in what has arrived, so no separate handle_messages() is needed here.
     page.doc.resolve(0);
     for (NodeId div : divs) {
